The controller documents that a nitro blast costs a figure 35 health, more than a rocket's 20, but the rocket arena tests never check that amount. Please cover it: a healthy figure that sets off a nitro crate should be left with 65 health, lose its rocket and be knocked out, while one with 30 health should go out. A wrong blast amount would upset the game's balance unnoticed.

The comment on RocketGameController sets out the damage rules: a rocket hit costs 20 of 100 health, and a TNT or nitro blast costs 35. The nearby crate test ends with a check that a blast breaks another crate, which says nothing about what a blast does to a figure. If the blast amount slipped to the rocket's 20, a check on crates would still pass. I want a test that fails in that case.

I have the figure set the nitro off by contact, because BoxScript says a touch-sensitive crate breaks when a figure touches it, and this is how players meet a blast. Calling DestroyBox on a crate beside the figure would be shorter. However, the contact could then try to break the same crate again in the next step, and the test would depend on how that overlap is handled. The scenario is needed twice, so a small fixture helper next to Crate creates the crate, steps once, moves the figure to 0.7 from its centre and waits up to half a second for health to drop. Waiting on the effect avoids guessing how many frames lie between the contact, the blast and the damage.

Two starting values separate a blast from a rocket. A figure at 100 must end at 65, where a rocket's amount would give 80. A figure at 30 must go out, since 30 minus 35 is below zero and health is held at 0, whereas a rocket's amount would leave it with 10. The first figure also carries a rocket, so the test pins down that a blast makes it drop the rocket and knocks it out, as RocketPlayer describes for any hit that leaves some health. Seat 1, far from the crate, must keep its 100, and Names must still be empty at that point, because a knock-out is not an elimination.

The second figure needs care with lifetime. A figure that goes out probably gets destroyed at the end of that frame, so a plain reference could dangle by the time the wait condition reads Health. The helper therefore takes an engine::Ref and treats an invalid one as hurt. The first figure survives at 65, so the test can keep an ordinary reference to it and read its fields after the blast. Two further steps follow each blast, so that the knock-out or the placing has settled before the checks run.

For the second figure I check that Names holds one entry, PlayerGreen, and that no object of that name can be found. I leave TNT out, because its 2.9 s fuse would add a timing concern to a test about damage. The game code needs no change, since the expected values come from its documented rules. I still have to check by running the test that the crate positions are clear of other props.

@@ -67,6 +67,16 @@
         engine::GameObject* crate =
             engine::Instantiate(CrateTemplate(tnt, nitro), {at, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         return crate->GetComponent<BoxScript>();
+    }
+    // Puts the figure against the left side of a new nitro crate at `at` and steps until the blast
+    // has hurt it (false if nothing does within half a second). Takes a checked reference because
+    // a figure that goes out may be destroyed before the condition is read.
+    bool WalkIntoNitro(const engine::Ref<RocketPlayer>& figure, glm::vec2 at) {
+        Crate(false, true, at);
+        Harness().Step();
+        const float before = figure->Health;
+        figure->rb->SetPosition(at - glm::vec2(0.7f, 0.0f));
+        return Harness().StepUntil([&] { return !figure.IsValid() || figure->Health < before; }, 0.5f);
     }
     // A crate that has been broken: handed back, and gone at the end of that frame.
     static bool Broken(const engine::Ref<BoxScript>& crate) {
@@ -270,6 +280,30 @@
     Crate(false, true, {2.4f, 3.8f})->DestroyBox();
     Harness().Step(3);
     EXPECT_TRUE(Broken(second));
+}
+
+TEST_F(RocketTest, ANitroBlastCostsThirtyFiveAndPutsOutAFigureThatARocketWouldLeaveIn) {
+    Start();
+    Park();
+    RocketPlayer& figure = Figure(0);
+    figure.IsHaveRocket = true;
+    engine::SetActive(figure.MyRocket, true);
+    ASSERT_TRUE(WalkIntoNitro(&figure, {-5.2f, -3.9f}));
+    Harness().Step(2);
+    EXPECT_FLOAT_EQ(figure.Health, 65.0f);
+    EXPECT_FALSE(figure.IsHaveRocket);
+    EXPECT_FALSE(figure.GetGameObject().ActiveSelf()) << "knocked out";
+    EXPECT_FLOAT_EQ(Figure(1).Health, 100.0f) << "far from the blast";
+    EXPECT_TRUE(Controller().Names.empty());
+
+    // A rocket's 20 would leave this figure 10 health; the blast's 35 takes all of its 30.
+    const engine::Ref<RocketPlayer> weak = &Figure(2);
+    weak->Health = 30.0f;
+    ASSERT_TRUE(WalkIntoNitro(weak, {-1.5f, 3.8f}));
+    Harness().Step(2);
+    ASSERT_EQ(Controller().Names.size(), 1u);
+    EXPECT_EQ(Controller().Names[0], "PlayerGreen");
+    EXPECT_EQ(engine::GameObject::Find("PlayerGreen"), nullptr);
 }
 
 TEST_F(RocketTest, AchievementNineteenCountsSinglePlayerWinsInHatEighteen) {
